The HTTP fixtures only understand request bodies announced by a length. When a client sends a body with `Transfer-Encoding: chunked`, the scripted peer records the header alone and answers while the body is still unread, and the python server reports zero bytes, so chunked uploads cannot be tested. Both fixtures should read such a body to its end, even if a length is also given. The peer should record it exactly as it arrived, framing included, and count broken framing as a failure; the server should report size and checksum of the data alone. The peer should also recognise these header names in any case, with or without a space after the colon.

The step that `AnswerHttp` queues reads the request head one byte at a time and then looks for a body. Today it recognises a body in one way: the text `Content-Length: `, in that spelling and with that one space, somewhere in the head. If the text is absent, `key` is `npos`, no body is read, and the request goes into `requests_` as the head alone. The step then writes the response.

That is wrong for a chunked upload. Such a request has no length to announce; its body comes as size lines, each followed by that much data, and ends with a zero size and an empty line. The peer answers while all of this is still unread in the socket. A test that looks at `Requests()` then sees no body at all. If the script closes the connection next, Linux sends a reset because unread data is pending, and the client may lose the response.

The python handler has the same gap. `do_POST` takes the length from `Content-Length` with a default of `'0'`, so for a chunked request `left` is 0 and the loop never runs. The answer is a well-formed 200 that claims zero bytes, which is worse than an error, because the fixture exists to tell a test how much arrived and with which checksum.

Take a POST whose body is `hello` in one chunk: the size line `5`, the five bytes, the line `0` and the empty line, all with CRLF, which makes 15 bytes on the wire. Under the present lines the peer records the head without any of those 15 bytes, and the python server answers `0 00000000`. With the new code the peer records the head followed by all 15 bytes, and the server answers `5 3610a686`, the size and CRC-32 of `hello`.

The two fixtures deliberately differ in what they report. The peer's record is what a test compares with what the client put on the wire, so it keeps the framing: a wrong size line or a missing final chunk is exactly what such a test wants to find. The server's answer is about the payload, so a file uploaded in chunks gives the same count and checksum as the same file sent with a length. Decoding in the peer would hide the framing, and I see no way to return both from `Requests()` without changing its interface.

The second example is a header written `content-length:5`. HTTP field names are case-insensitive and the space after the colon is optional, yet the present search misses this spelling and records no body. Since I need a lookup for `Transfer-Encoding` anyway, I write it once as `HeaderValue`, which compares names with `strncasecmp` and trims spaces and tabs around the value. Both headers go through it, so the peer now reads the five bytes. The python side already looks names up without regard to case.

`HeaderValue` also requires the name to start a line after the request line, and a colon to follow it directly. The present `find` would accept the same text inside a longer name such as `X-Content-Length: 7`, so this is slightly stricter where it should be. A normal `Content-Length: 5` line gives 5 both before and after. An absent header gives an empty string, which `strtol` turns into 0, so no body is read, and a negative length still reads nothing.

When a request carries both headers, the chunked framing decides and the length is ignored, which is the rule HTTP gives. This is a change for a request that does so today, because the peer currently reads the announced number of bytes. The branch is taken only when the whole value is `chunked`, in any case. A list of codings does not match and falls through to the length, as it does now.

For the chunk loop I considered reading large blocks and parsing from a buffer, but that could take bytes beyond the end of the request. A script may go on using the same connection after `AnswerHttp`; one caller already follows it with `WaitForTest` and `Send`. So `TakeChunkedBody` reads size lines and trailer lines byte by byte, as the head is read, and only the chunk data in one call of known size. Nothing past the final empty line leaves the socket.

The helper takes its reader as a function argument because `ReadExactly` is called as a member of the peer, while the parsing needs nothing else from it. The step supplies `take`, which grows the request and fills the new part through `ReadExactly`. The fixed-length branch uses the same `take`, so a short read there still leaves zero bytes in the unread tail and sets `failed_`, just as the separate `bytes` string does today.

Broken framing has to show up as a failure, not pass silently. A size line without a hexadecimal number, a negative size, data that is not followed by a line end, or a stream that stops too early each make `TakeChunkedBody` return false, and the step sets `failed_`. What was read up to then is still recorded and the response is still written, because that is what the step does after a short fixed-length body. A chunk extension after a semicolon does no harm, since `strtol` stops at it, and trailer lines are read and kept until the empty one.

On the python side the reading moves into two small generators, `pieces` for a known number of bytes and `body` for the choice of framing, and `do_POST` only sums up. If the stream ends early, the server still answers with what it got, which matches the present break on an empty read. The `or b'0'` covers an empty size line at the end of the stream. A size line that is not a number raises an exception, so the client gets no answer, which is a visible failure too. I use `strip()` to detect the empty trailer line, which accepts either line end.

There is one risk. A test that announces `Transfer-Encoding: chunked` but never completes the body gets an immediate answer today; with the new code the peer waits for the receive timeout and counts a failure. I think that is right for a fixture that claims to read the whole request, but the existing HTTP tests still have to be checked for such a request. Callers that send a length in the usual spelling and no chunked header get the same record and the same answer as now.

Tests should pin down the peer's record for a body of two chunks with an extension and a trailer, compared byte for byte, followed by a further step on the same connection to show that nothing extra was consumed. One case with `content-length:5` and one with a data block longer than its size line, expecting `Failed()`, cover the lookup and the error path. For the server, the same payload sent once with a length and once in chunks should give the same answer text.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -37,6 +38,55 @@
     timeval limit{kWaitMs / 1000, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// The value of the first header line called `name`, in any case, without the spaces around it; ""
+// when the head has no such line. Example: for "Content-Length" the line "content-length:5" gives
+// "5".
+std::string HeaderValue(const std::string& head, const char* name) {
+    const size_t length = std::strlen(name);
+    // Every header line follows a newline; the request line, which does not, is never looked at.
+    for (size_t end = head.find('\n'); end != std::string::npos; end = head.find('\n', end + 1)) {
+        const size_t at = end + 1;
+        if (strncasecmp(head.c_str() + at, name, length) != 0 || head[at + length] != ':') continue;
+        const size_t from = at + length + 1;
+        std::string value = head.substr(from, head.find_first_of("\r\n", from) - from);
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t") + 1);
+        return value;
+    }
+    return "";
+}
+
+// Reads a chunked body to its end through `take`, which appends that many bytes to *request and
+// returns false when they did not all come. The size lines, line ends and trailer stay in
+// *request as they came. False when the stream ended early or the framing is broken.
+bool TakeChunkedBody(std::string* request, const std::function<bool(size_t)>& take) {
+    std::string line;
+    // Byte by byte, so nothing past the line is taken.
+    auto takeLine = [&] {
+        line.clear();
+        do {
+            if (!take(1)) return false;
+            line += request->back();
+        } while (line.back() != '\n');
+        return true;
+    };
+    auto blank = [&] { return line == "\r\n" || line == "\n"; };
+    for (;;) {
+        if (!takeLine()) return false;
+        // The size is hexadecimal; an extension after it (";name=value") is passed over.
+        char* end = nullptr;
+        const long size = std::strtol(line.c_str(), &end, 16);
+        if (end == line.c_str() || size < 0) return false;
+        if (size == 0) break;
+        if (!take(static_cast<size_t>(size)) || !takeLine() || !blank()) return false;
+    }
+    // The trailer: any header lines, then the empty line.
+    do {
+        if (!takeLine()) return false;
+    } while (!blank());
+    return true;
 }
 
 // After the call the descriptor holds -1, so a later call, or the destructor, closes nothing
@@ -620,8 +670,9 @@
 }
 
 // Queues an Accept, then a step that reads the request head byte by byte, so nothing past it is
-// taken, then exactly the announced body; the whole request goes to requests_ before the canned
-// response is written, optionally in chunks.
+// taken, then exactly the body, of the announced length or chunked; the whole request goes to
+// requests_ as it came, chunk framing included, before the canned response is written, optionally
+// in chunks.
 ScriptedPeer& ScriptedPeer::AnswerHttp(const std::string& response, int chunk) {
     Accept();
     steps_.push_back([this, response, chunk] {
@@ -635,14 +686,20 @@
             }
             request += c;
         }
-        // Only this exact spelling with one space is found; without it no body is read. The 16
-        // skips the header name, and a negative length reads nothing.
-        const size_t key = request.find("Content-Length: ");
-        if (key != std::string::npos) {
-            const long body = std::strtol(request.c_str() + key + 16, nullptr, 10);
-            std::string bytes(static_cast<size_t>(body > 0 ? body : 0), '\0');
-            if (!ReadExactly(fd_, bytes.data(), static_cast<int64_t>(bytes.size()))) failed_ = true;
-            request += bytes;
+        // Appends that many more bytes to the request; after a short read the unread tail stays
+        // zero bytes.
+        auto take = [&](size_t bytes) {
+            const size_t at = request.size();
+            request.resize(at + bytes);
+            return ReadExactly(fd_, request.data() + at, static_cast<int64_t>(bytes));
+        };
+        // Chunked framing wins over a length, as HTTP has it. Without either header no body is
+        // read, and a negative length reads nothing.
+        if (strcasecmp(HeaderValue(request, "Transfer-Encoding").c_str(), "chunked") == 0) {
+            if (!TakeChunkedBody(&request, take)) failed_ = true;
+        } else {
+            const long body = std::strtol(HeaderValue(request, "Content-Length").c_str(), nullptr, 10);
+            if (body > 0 && !take(static_cast<size_t>(body))) failed_ = true;
         }
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -700,21 +757,40 @@
 namespace {
 
 // http.server with a handler of ours: the folder's files as the module serves them, and
-//   POST (any path)  reads the announced body and answers "<bytes read> <crc32 in hex>";
+//   POST (any path)  reads the body, of the announced length or chunked, and answers
+//                    "<bytes read> <crc32 in hex>" of its data, without any chunk framing;
 //   GET /reset/N     answers 200 without a length, N bytes of 'r', then a reset.
 constexpr char kHttpServerScript[] = R"(
 import functools, http.server, os, socket, struct, sys, zlib
 
 class Handler(http.server.SimpleHTTPRequestHandler):
-    def do_POST(self):
-        left = int(self.headers.get('Content-Length', '0'))
-        total, crc = 0, 0
+    def pieces(self, left):
         while left > 0:
             piece = self.rfile.read(min(left, 1 << 20))
             if not piece:
                 break
+            left -= len(piece)
+            yield piece
+
+    def body(self):
+        if self.headers.get('Transfer-Encoding', '').strip().lower() != 'chunked':
+            yield from self.pieces(int(self.headers.get('Content-Length', '0')))
+            return
+        while True:
+            # At the end of the stream the line is empty, which counts as the last chunk.
+            size = int(self.rfile.readline().split(b';')[0] or b'0', 16)
+            if size == 0:
+                break
+            yield from self.pieces(size)
+            self.rfile.readline()
+        # The trailer, up to its empty line.
+        while self.rfile.readline().strip():
+            pass
+
+    def do_POST(self):
+        total, crc = 0, 0
+        for piece in self.body():
             total += len(piece)
-            left -= len(piece)
             crc = zlib.crc32(piece, crc)
         answer = ('%d %08x' % (total, crc)).encode()
         self.send_response(200)
